The threaded control, which reads W2 on several threads at once to show how much this machine can do, times more than reading. Each thread has a simdjson parser of its own, and that parser is still empty at the thread's first read, so the timed loop also pays for allocating the parser's buffers. Threads that start afresh pay this again, while a thread that lives on does not, which skews the comparison between many threads and one. The control should time reads with parsers that are already grown, one per thread. Its figures may shift accordingly.

The head of the file says that the parser is kept, as the simdjson manual advises, but `registerThreads` keeps it only for as long as a thread lives. Its lambda declares `thread_local od::parser parser;` and reads straight away. The parser is therefore constructed on the thread's first call, and it allocates its internal buffers when it meets its first text. Both happen inside the callable given to `suite.threadedOp`, whose loop calls it as `for (auto _ : state) run();`, so the cost falls within the measured time.

How often this happens depends on how long the threads live. Google Benchmark probably starts worker threads anew for each run of a figure, including the short runs with which it looks for an iteration count, and probably uses the calling thread when only one is wanted. In that case a single-threaded control grows its parser once and then keeps it, while the multi-threaded control grows nearly all of its parsers again in every run. The two figures exist to be compared, so a cost that burdens one more than the other defeats the purpose of the control.

Take `threads` equal to 8 and a run in which all eight threads are fresh. If each performs one read, all eight reads include growing a parser. If each performs 100 reads, 8 of the 800 do. The bias therefore shrinks with the iteration count but never quite disappears, and it depends on a number that the benchmark library picks. With parsers prepared beforehand, the same two runs contain no parser growth at all, because each thread gets a parser that has already read this very text.

The parsers thus have to outlive the threads. I make them while the suite is being prepared, one for each of `threads`, and let each of them read the text once. Reading the text is better than only reserving capacity, because it also touches the memory that a real read uses. The harness runs this preparation before it measures, and only when the workload is asked for, so other workloads pay nothing for it.

A thread then needs a way to get a parser and to hand it back when it ends. A small class, `Parsers`, holds the idle ones behind a mutex, and its nested `Loan` takes one in the constructor and returns it in the destructor. The lambda keeps the `Loan` as a `thread_local`, so the mutex is locked once when a thread first reads and once when it ends, not on every read. That first lock and a pointer move are still inside the time, but they are tiny beside allocating buffers for a whole text.

Borrowing a parser for each read would be a little simpler, since nothing would have to be thread-local. However, it would put a shared lock into every timed read and let parsers wander between cores, and a control that is meant to show the machine's scaling should share as little as possible. The harness also offers `preparedOp`, which hands a thread number to its preparation step. It times a single turn up to the last thread's finish, though, which is a different measurement from the continuous loop of `threadedOp`. I keep `threadedOp`, the kind `read` and the suite name, so the figure stays the same figure.

Lifetime needs some care. A thread-local object on the main thread is destroyed only at program exit, possibly after the suite's callables are gone. Each `Loan` therefore holds a `std::shared_ptr` to its `Parsers`, so the pool and its mutex still exist when the parser comes back. For a worker thread, the destructor runs before a join on that thread returns, so the next run finds the parsers idle again.

There is one more subtle case. Calls of `registerThreads` with different arguments share the same lambda and hence the same `thread_local` variable. A thread that works for two such suites keeps the `Loan` from the first. This is harmless, because every pool is warmed with the front text of W2, and a thread that already holds a parser takes none from the second pool, so that pool cannot run short because of it. Should more threads than expected ever ask, `take` answers with a new parser instead of reaching into an empty vector; such a thread is merely as slow at first as every thread is today.

The values read do not change: the call is still `read<Way::kAsk, Feed>` on the same shared text, and no two threads use one parser at the same time. A text that simdjson rejects would now throw while the suite is prepared and not during the first measured read, which seems the better moment. The control's allocation figures should lose the parser's own blocks as well, since the harness probably counts a call of the same callable after preparation.

A check should pin down two things. The first read on a fresh thread should allocate about as much as the second on that thread, apart from a little bookkeeping for the thread-local `Loan`. Starting and joining groups of `threads` threads repeatedly should also leave the same number of idle parsers each time. On the timing side, the multi-threaded figure should depend less on the iteration count than it does now, but that is something to look at by eye and not to assert, since timings vary between machines.

@@ -1,4 +1,5 @@
-// simdjson on demand with a mapping written by hand. As its manual advises, texts are padded and the parser is kept.
+// simdjson on demand with a mapping written by hand. As its manual advises, texts are padded and the parser is kept;
+// where threads read, the parsers are kept beyond the threads, so that no figure contains the growing of a parser.
 // Two ways through an object, each where it is the quicker one: asking for the members in the order of the class, where
 // the texts have them in that order, and walking through the text's fields elsewhere. It has no writer.
 
@@ -6,6 +7,9 @@
 
 #include <bit>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -67,6 +71,52 @@
   return object;
 }
 
+/// Parsers for threads that come and go. A new parser allocates its buffers on its first text; these have done so
+/// before any time is taken, and outlast the threads that borrow them.
+class Parsers {
+ public:
+  /// Makes `count` parsers, each of which has read `text` once.
+  Parsers(int count, const simdjson::padded_string& text) {
+    for (int i = 0; i < count; ++i) {
+      auto parser = std::make_unique<od::parser>();
+      read<Way::kAsk, Feed>(*parser, text);
+      idle_.push_back(std::move(parser));
+    }
+  }
+
+  /// A parser that is the borrower's alone for as long as this lives.
+  class Loan {
+   public:
+    explicit Loan(std::shared_ptr<Parsers> from) : from_(std::move(from)), parser_(from_->take()) {}
+    ~Loan() { from_->giveBack(std::move(parser_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    od::parser& operator*() const { return *parser_; }
+
+   private:
+    // Shared, since the main thread gives its parser back only when the program ends.
+    std::shared_ptr<Parsers> from_;
+    std::unique_ptr<od::parser> parser_;
+  };
+
+ private:
+  std::unique_ptr<od::parser> take() {
+    const std::lock_guard lock(mutex_);
+    // More threads than were announced: theirs have yet to grow.
+    if (idle_.empty()) return std::make_unique<od::parser>();
+    auto parser = std::move(idle_.back());
+    idle_.pop_back();
+    return parser;
+  }
+  void giveBack(std::unique_ptr<od::parser> parser) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(parser));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<od::parser>> idle_;
+};
+
 template <Way kWay, class T>
 void registerWorkload(std::string_view workload) {
   bench::suite(KVT_BENCH_PEER, std::string(workload), [workload](bench::Suite& suite) {
@@ -96,12 +146,15 @@
 }();
 
 /// W2 in many threads at once, each with a parser of its own: how much more than one thread this machine can do at all.
+/// The parsers have grown beforehand, as threads may be new in each run and would pay for it within the time.
 bool registerThreads(const std::string& who, int threads) {
   return bench::suite(who, "threads8-control", [threads](bench::Suite& suite) {
     const auto text = std::make_shared<simdjson::padded_string>(bench::textsOf("W2")->front());
-    suite.threadedOp("read", threads, [text] {
-      thread_local od::parser parser;
-      return read<Way::kAsk, Feed>(parser, *text);
+    const auto parsers = std::make_shared<Parsers>(threads, *text);
+    suite.threadedOp("read", threads, [text, parsers] {
+      // One loan for each thread, whatever suites it works for: all parsers have read the same text.
+      thread_local const Parsers::Loan parser(parsers);
+      return read<Way::kAsk, Feed>(*parser, *text);
     });
   });
 }
